PLUMORA_STAND_IN_LATE makes every answer of the service stand-in late by the same time. When a test fails under it, nothing tells which answer the test failed to wait for, and the setting cannot make one answer fall behind another that was asked for alongside it.

Let PLUMORA_STAND_IN_LATE_PATHS give request paths a lateness of their own, written as `path=seconds` with commas between. Paths should match as they do for installed handlers, and a named path's seconds should replace the general lateness, 0 meaning none. Without the new variable, answers should go out as they do today.

The general lateness comes from `ServiceStandIn::lateness()`, which reads PLUMORA_STAND_IN_LATE once, takes a finite positive number of seconds, caps it at 5 and otherwise gives 0. `serve` then waits that long on `shared_->changed` before the answer goes out, unless the stand-in stops first. The request plays no part in that decision, so two requests that arrive together are both pushed back by the same amount.

That is good for finding out that a test relies on the scheduler, but poor for finding out where. A screen that asks for several things at once gets each of them late, and a failure does not say which one mattered. The uniform shift also tends to keep the answers in the order they would have had anyway, so a test that passes only because one answer beats another may keep passing. Both needs come down to a lateness that depends on the request path.

I want a second environment variable rather than a new method on the class. The existing setting is an environment variable because a stress run has to change the timing of tests without touching their code, and the same holds here. Extending the syntax of PLUMORA_STAND_IN_LATE itself is the other option, but its value goes straight through `strtod` today, and `lateness()` returns a single `double` that other code may call. Keeping that variable and that function as they are leaves their meaning intact.

Each entry carries its own seconds instead of the list merely filtering the general lateness. With a filter I could make one path late, but I could not make everything late except one path, nor give two paths different delays. With `path=seconds` taking the place of the general value, `latenessFor` answers all three needs: it returns the seconds of the matching entry, and falls back to `lateness()` when no entry matches.

Matching goes through `ServiceStandIn::pathMatches`, so a path is written here the way it is written for `on()`. The precedence should agree with it too: an entry with a leading '/' that matches wins at once, and otherwise the longest matching suffix wins. If the same path is named twice, the first entry stands, because a later one replaces it only when it is strictly longer.

Take a request for `/v2.1/plumora/message_count_v2` with PLUMORA_STAND_IN_LATE unset and PLUMORA_STAND_IN_LATE_PATHS set to `message_count_v2=0.5`. Today the second variable is not read, `lateness()` is 0 and there is no wait; with the new lookup the answer waits 0.5 seconds, while a request for `/api/queue/near/` still gets 0. Now set the general value to 0.2 and the list to `/api/queue/near/=0`. Today both requests wait 0.2 seconds; afterwards the queue answer does not wait, and the message count still waits 0.2.

The seconds of an entry should obey the same rules as the general value, so I move the parsing and the cap into `latenessIn` and let both use it. An entry `message_count_v2=9` therefore gives 5, and `message_count_v2=abc` gives 0, which exempts that path from the general lateness. An entry with no '=' or with nothing before it names no usable setting and is skipped. I split at the last '=', so a path that contains one can still be written. A path containing a comma cannot be written in the list, which I accept for a testing aid. Blanks are not trimmed from a path, so the list has to be written without spaces after the commas.

The list is parsed once, in a function-local static, as the general value is. A test therefore has to set both variables before the first answer of its process, which probably means a process of its own. It should pin down that a named path is late while another is not, that `=0` exempts a path from the general lateness, that an exact path beats a suffix, and that `stop()` still ends the wait early, since the wait itself keeps its `stopping` condition.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 
@@ -117,6 +118,44 @@
     if (fd < 0) return true;
     pollfd watched{fd, POLLRDHUP, 0};
     return ::poll(&watched, 1, 0) == 0;
+}
+
+// A lateness as the environment writes it: seconds, five at most; what is no such number is none.
+double latenessIn(const char* text) {
+    const double seconds = text ? std::strtod(text, nullptr) : 0;
+    return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 5.0) : 0.0;
+}
+
+// The paths that PLUMORA_STAND_IN_LATE_PATHS gives a lateness of their own: "path=seconds" entries
+// with commas between and no blanks. An entry without a path or a '=' is left aside.
+const std::vector<std::pair<std::string, double>>& latePaths() {
+    static const std::vector<std::pair<std::string, double>> paths = [] {
+        std::vector<std::pair<std::string, double>> found;
+        const char* text = std::getenv("PLUMORA_STAND_IN_LATE_PATHS");
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string entry(rest.substr(0, comma));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            const size_t equals = entry.rfind('=');
+            if (equals == std::string::npos || equals == 0) continue;
+            found.emplace_back(entry.substr(0, equals), latenessIn(entry.c_str() + equals + 1));
+        }
+        return found;
+    }();
+    return paths;
+}
+
+// How late an answer to that path goes: by its own lateness, the path matched as on() matches (an
+// exact one first, then the longest suffix), or else by the one for every answer.
+double latenessFor(const std::string& path) {
+    const std::pair<std::string, double>* best = nullptr;
+    for (const auto& late : latePaths()) {
+        if (!ServiceStandIn::pathMatches(late.first, path)) continue;
+        if (late.first.front() == '/') return late.second;
+        if (!best || late.first.size() > best->first.size()) best = &late;
+    }
+    return best ? best->second : ServiceStandIn::lateness();
 }
 
 std::string errorBody(int code, const std::string& message) {
@@ -392,11 +431,7 @@
 }
 
 double ServiceStandIn::lateness() {
-    static const double late = [] {
-        const char* text = std::getenv("PLUMORA_STAND_IN_LATE");
-        const double seconds = text ? std::strtod(text, nullptr) : 0;
-        return std::isfinite(seconds) && seconds > 0 ? std::min(seconds, 5.0) : 0.0;
-    }();
+    static const double late = latenessIn(std::getenv("PLUMORA_STAND_IN_LATE"));
     return late;
 }
 
@@ -782,9 +817,9 @@
     const int socket = holds ? connectionSocket(port_, in.remote_port) : -1;
     if (reply.clockDelay() > 0) answer = holdOnClock(request.arrivedAt + reply.clockDelay(), socket);
     if (answer && reply.realTimeDelay() > 0) answer = holdRealTime(reply.realTimeDelay(), socket);
-    if (answer && lateness() > 0) {
+    if (const double late = latenessFor(request.path); answer && late > 0) {
         std::unique_lock lock(shared_->mutex);
-        answer = !shared_->changed.wait_for(lock, std::chrono::duration<double>(lateness()),
+        answer = !shared_->changed.wait_for(lock, std::chrono::duration<double>(late),
                                             [this] { return shared_->stopping; });
     }
     if (answer && frozen()) {
